When a direct stream is added to the finished device samples, the sum is only right for some device formats. In the sign-extended 24-bit format the stream comes in 256 times too loud and can leave the 24-bit range. In the float format it is added to the bit pattern as if that were an integer, which gives meaningless values. Both formats should get the stream at the same relative level as the other wide formats, limited to their own full scale. A format code that the chain writes no samples for should be left untouched by the mix.

MixDirectInput runs after WriteOutput has put the block into the device buffer, and ProcessBlock hands it the same two parts of the cyclic buffer. By then the samples are no longer the chain's planar floats. They are in the device format, so the mix has to decode each sample, add the direct sample and encode the sum again. That decoding must be the exact inverse of what WriteOutput does for the same format code, and for two codes it is not.

The switch has a case for kChainFormatPcm16 and one for kChainFormatPcm24, and everything else goes to the default. The default reads four bytes as a signed 32-bit integer, adds the direct sample in double, clamps to plus or minus 2147483647 and writes the integer back. Three known formats occupy four bytes: kChainFormatPcm24In32, kChainFormatPcm24Ext and kChainFormatFloat. They share the sample size but not the meaning of the bytes, and the default is only right for the first.

The scale of the direct sample follows from the kChainFormatPcm24 case. Its comment says that the direct sample is 32 bits wide and that its upper 24 bits match the device sample, and the code shifts it right by 8 before adding. So outside the 16-bit format the stream delivers integers at 32-bit full scale. In kChainFormatPcm24In32 the device value sits in the upper three bytes of the word, so both operands already have the same scale, and the plain addition is correct there.

In kChainFormatPcm24Ext the value sits at the bottom of the word with its sign extended, so its full scale is 8388607. Suppose the chain's sample is 1000 on the 16-bit scale, which is stored as 256000, and the direct sample is 16777216. The present code stores 17033216, which is more than twice the largest 24-bit value. The clamp does not help, because its limits are those of a full 32-bit word. The direct sample should count as 65536 on the 24-bit scale, and with the new code the stored sum is 321536.

The same two inputs give a cross-check against the format that already works. In kChainFormatPcm24In32 the device word is 65536000, and adding 16777216 gives 82313216, which is exactly 321536 times 256. After the change both layouts therefore carry the same signal, one at the top of the word and one at the bottom. The packed three-byte format gives 321536 as well, before and after.

The float format fails in a worse way, because the default adds an integer to an IEEE bit pattern. A device sample of 0.5 has the bits 0x3F000000. A direct sample of 536870912 is a quarter of full scale, and the present sum is 0x5F000000, which read as a float is two to the power 63. The same stream on a device sample of -0.5 gives minus two to the power 63. The right results are 0.75 and -0.25, and the new code produces both, since all these values are exact in a float.

The correction belongs in the mix and not in the reader. I could ask the stream for samples in the device's own scale, but ReadStereo has no format argument, and the kChainFormatPcm24 case already relies on the 32-bit scale. Mixing the direct stream into the float output channels before WriteOutput would avoid the decoding altogether. It would also send the stream through the chain's own conversion, and ToPcm16 and ToPcm24 would then round or truncate the sum instead of the chain's sample alone. That would change results in formats that are correct today.

I therefore keep the structure of one case per format and give each known format its own. The 24-bit sum with its clamp becomes AddDirect24, shared by the packed and the sign-extended form, because they differ only in how the value is stored. The case for kChainFormatPcm24In32 keeps the default's arithmetic as it stands, including its lower limit of -2147483647, since nothing about it is wrong.

For the float format, AddDirectFloat divides the direct sample by 2147483648.0, adds it in double and limits the result to -1 to 1. WriteOutput limits its own float samples to the same range, so the mix cannot produce a sample beyond what the chain itself would write. Double is the right type for the sum, because a float cannot hold every 32-bit integer, and rounding once at the end is better than rounding the operand first. The most negative direct sample becomes exactly -1, and the most positive one lies just below 1 and rounds to 1 when it is stored as a float.

To decode safely, the reading and the writing should use the same byte helpers. PutLe32 and GetLe32 exist as a pair, but the three-byte form is packed by hand in WriteOutput and again in the mix, and the float's bit copy exists only on the writing side. I add PutLe24 with GetLe24 and PutLeFloat with GetLeFloat, and let WriteOutput use the writing halves. The bytes it stores stay the same: the low three bytes of the truncated value, lowest first, and the float's bit pattern through PutLe32.

Once all known formats have a case, the default needs a decision. WriteOutput writes nothing for an unknown format code. The present mix still adds the stream to whatever the buffer holds at that position, so it could accumulate onto stale contents whenever that position comes round again. Init probably never lets such a code through, but the mix should follow the same rule as the writer, so the default now leaves the bytes alone. A caller with a known format code does not notice this.

A NaN in the chain's output deserves a thought, because the float format is the only one that stores it. The comparisons in AddDirectFloat are false for a NaN, so it remains a NaN in the sum. WriteOutput passes it through in the same way today, so the mix neither hides nor spreads it, and I leave the question of silencing it aside. Integer overflow is no concern in AddDirect24: the device value has just been written within 24 bits and the shifted direct sample also fits in 24 bits, so their sum is far inside a LONG.

The comments have to follow. The one at the ReadStereo call says which array width the stream uses but not the scale, and that omission is what makes the shared default look harmless, so it should state that wide samples are integers at 32-bit full scale. The remark that the arrays are used as integers stays true, because the float case converts them explicitly. Whether the stream keeps that scale when the device format is float still has to be checked in the stream class, although the existing comments point that way.

A test should attach a stand-in direct input that delivers known integers and check the bytes after the mix. For kChainFormatPcm24Ext, 256000 with 16777216 must give 321536, and 8388607 with any positive direct sample of at least 256 must stay at 8388607. For the float format, 0.5 and -0.5 with 536870912 must give 0.75 and -0.25, and a sum beyond 1 must stop at 1. The other known formats should be checked with the same inputs to show that they have not moved, and an unknown format code should leave the buffer as it was.

@@ -185,6 +185,51 @@
     return LONG(ULONG(at[0]) | ULONG(at[1]) << 8 | ULONG(at[2]) << 16 | ULONG(at[3]) << 24);
 }
 
+// The packed form: the low three bytes of the two's complement value, lowest first; -1 becomes
+// three bytes of 255.
+void PutLe24(BYTE* at, LONG v) {
+    const ULONG u = ULONG(v);
+    at[0] = BYTE(u);
+    at[1] = BYTE(u >> 8);
+    at[2] = BYTE(u >> 16);
+}
+
+LONG GetLe24(const BYTE* at) {
+    // The three bytes go to the top of a 32-bit word and are shifted back down as a signed value,
+    // which carries the sign through: bytes of 255 give -1.
+    return LONG(ULONG(at[0]) << 8 | ULONG(at[1]) << 16 | ULONG(at[2]) << 24) >> 8;
+}
+
+// A float is stored as its bit pattern, in the byte order of the 32-bit integers.
+void PutLeFloat(BYTE* at, float v) {
+    ULONG bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutLe32(at, LONG(bits));
+}
+
+float GetLeFloat(const BYTE* at) {
+    const ULONG bits = ULONG(GetLe32(at));
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// The sum of a 24-bit device value and a direct sample at 32-bit full scale, limited to 24 bits.
+LONG AddDirect24(LONG v, LONG direct) {
+    // The upper 24 bits of the direct sample match the scale of the device value. Both operands
+    // fit in 24 bits, so the sum cannot overflow.
+    v += direct >> 8;
+    return v < -8388608 ? -8388608 : v > 8388607 ? 8388607 : v;
+}
+
+// The sum of a float device value and a direct sample at 32-bit full scale, limited to -1 to 1
+// like the chain's own float output: 0.5 and 536870912 give 0.75.
+float AddDirectFloat(float v, LONG direct) {
+    // Made in double, since a float cannot hold every 32-bit integer.
+    const double sum = double(v) + double(direct) / 2147483648.0;
+    return sum > 1.0 ? 1.0f : sum < -1.0 ? -1.0f : float(sum);
+}
+
 }  // namespace
 
 // --- Folds -----------------------------------------------------------------------------------
@@ -561,16 +606,7 @@
             break;
         case kChainFormatPcm24:
             // Exactly three bytes a sample: nothing after the last one is touched.
-            each(
-                [](BYTE* at, float x) {
-                    // The low three bytes of the two's complement value, lowest first; -1 becomes
-                    // three bytes of 255.
-                    const ULONG v = ULONG(ToPcm24(x));
-                    at[0] = BYTE(v);
-                    at[1] = BYTE(v >> 8);
-                    at[2] = BYTE(v >> 16);
-                },
-                3);
+            each([](BYTE* at, float x) { PutLe24(at, ToPcm24(x)); }, 3);
             break;
         case kChainFormatPcm24In32:
             // The 24 bits sit at the top of the 32-bit word and the low byte is zero, so a value
@@ -588,9 +624,7 @@
                     // Brings the 16-bit scale to -1 to 1 and limits it there: 16384 gives 0.5 and
                     // 40000 gives 1.
                     const float v = x >= 32768.0f ? 1.0f : x <= -32768.0f ? -1.0f : x / 32768.0f;
-                    ULONG bits;
-                    std::memcpy(&bits, &v, sizeof(bits));
-                    PutLe32(at, LONG(bits));
+                    PutLeFloat(at, v);
                 },
                 4);
             break;
@@ -599,8 +633,9 @@
     }
 }
 
-// Adds the first two channels of the direct stream to the finished device samples. The parts are
-// read in the order they were written, so the stream runs on across the buffer end.
+// Adds the first two channels of the direct stream to the finished device samples, in the scale
+// and encoding that WriteOutput gave them; a format that it does not write is left alone. The
+// parts are read in the order they were written, so the stream runs on across the buffer end.
 void CRenderChain::MixDirectInput(BYTE* destination1, ULONG frames1, BYTE* destination2,
                                   ULONG frames2) {
     if (!m_pDirectInput || !m_apDirect[0]) {
@@ -617,6 +652,8 @@
             continue;
         }
         // The stream splits 16-bit samples into 16-bit arrays and wider ones into 32-bit arrays.
+        // The wider ones are integers at 32-bit full scale whatever the device format, so each
+        // case below has to bring them to the scale of its device sample.
         LONG valid = 0;
         // The casts only fit the signature of the reader. What arrives in the arrays is used below
         // as integers, not as floats.
@@ -644,26 +681,34 @@
                     }
                     case kChainFormatPcm24: {
                         BYTE* s = at + 3 * ch;
-                        // The three bytes go to the top of a 32-bit word and are shifted back down
-                        // as a signed value, which carries the sign through: bytes of 255 give -1.
-                        LONG v =
-                            LONG(ULONG(s[0]) << 8 | ULONG(s[1]) << 16 | ULONG(s[2]) << 24) >> 8;
-                        // The direct sample is 32 bits wide, and its upper 24 bits match the scale
-                        // of the device sample.
-                        v += m_apDirect[ch][f] >> 8;
-                        v = v < -8388608 ? -8388608 : v > 8388607 ? 8388607 : v;
-                        s[0] = BYTE(v);
-                        s[1] = BYTE(ULONG(v) >> 8);
-                        s[2] = BYTE(ULONG(v) >> 16);
+                        PutLe24(s, AddDirect24(GetLe24(s), m_apDirect[ch][f]));
                         break;
                     }
-                    default: {
+                    case kChainFormatPcm24In32: {
+                        // The value fills the top of the word, so it already has the scale of the
+                        // direct sample.
                         BYTE* s = at + 4 * ch;
                         double v = double(GetLe32(s)) + double(m_apDirect[ch][f]);
                         v = v < -2147483647.0 ? -2147483647.0 : v > 2147483647.0 ? 2147483647.0 : v;
                         PutLe32(s, LONG(v));
                         break;
                     }
+                    case kChainFormatPcm24Ext: {
+                        // Four bytes wide but on the 24-bit scale: the sum is that of the packed
+                        // form, and its sign fills the top byte again.
+                        BYTE* s = at + 4 * ch;
+                        PutLe32(s, AddDirect24(GetLe32(s), m_apDirect[ch][f]));
+                        break;
+                    }
+                    case kChainFormatFloat: {
+                        // The bytes are a float's bit pattern and must not be added to as an
+                        // integer.
+                        BYTE* s = at + 4 * ch;
+                        PutLeFloat(s, AddDirectFloat(GetLeFloat(s), m_apDirect[ch][f]));
+                        break;
+                    }
+                    default:
+                        break;  // WriteOutput wrote no sample here that could be added to
                 }
             }
         }
